The log-check report tests leave several reader results unpinned. No case has an error and a warning together, or a cheat and an error, so the choice of the first line to show is only partly tested. Refused checks, two logs from the same user, and difference details holding non-ASCII text are not tested at all. The test with forged column titles counts cheats and errors, but never confirms that those titles' lines are recognised as agreeing columns. Please cover these cases, so that a regression in what players are shown first, or told, fails a test.

The desktop program and the CLI read a check's result through the same functions, so a mistake in SummarizeCheck, ClassifyReport, FirstLineToShow or DetailsOf reaches players in both. The header comment of these tests describes a path where two logs are written, CheckLogs compares them and the readers digest the result. That path is sound for a completed comparison, but it leaves some documented behaviour without a check. I want to close those gaps with cases only, because nothing I see suggests that the readers themselves are wrong.

The first gap is the order of precedence. FirstLineToShow is documented to return the first cheat, else the first error, else the first warning. The "record count" case has one error and no warning, while the "tampered" case has a cheat and a warning from renamed.log. Neither tells whether an error wins over a warning, or whether a cheat wins over an error. An implementation that simply returned the first marked line after the name check would probably satisfy both cases.

Two more entries in the table settle this. The first pairs extraRow with renamed.log. With kOppName, extraRow gives "Errors: 1   Warnings: 0" today, and with the changed file name it has to give "Errors: 1   Warnings: 1". The tone stays Warned, and the line to show is still "Error in Summary record count.". The name check probably comes before the record counts in the report, so a reader that took the earliest marked line would point at the warning and fail.

The second entry needs a log that is tampered with and also has a different row count. I copy tampered into tamperedExtraRow and give its summary table three rows, exactly as extraRow does. The expected text is "ALARM CHEATS!!!! Cheats: 1   Errors: 1   Warnings: 0", and the first line is "CHEAT!!! in G". Both parts follow from the separate cases: the extra row alone adds one error and no cheat, and the changed cell alone adds one cheat.

The second gap is in the test with forged titles. It expects one cheat, no errors and one verdict, which shows that "CHEAT!!! in Injury" is not mistaken for a cheat. It does not show what that line becomes instead. If ClassifyReport returned Plain for it, those three counts would still hold. I therefore look up each forged title followed by kColumnOk and require its kind to be ColumnOk.

The lookup uses IndexOf and first asserts that the result is not negative, because -1 means that no line matches. Without that assertion, a missing line would turn into a huge index after the cast to std::size_t. I prefer checking these two exact lines to expecting a total number of agreeing columns. A total would depend on the size of the sample tables, and it would say less about the titles that matter here.

The third gap is a refused check. CheckLogs can refuse because a file is missing, because both paths are the same, or because the teams differ. In each case the result has no report lines, the verdict is documented as Neutral, and FirstLineToShow has to return -1. This deserves a test because a refusal must never look like a clean check. The counters are probably zero after a refusal, so a summary that looked only at them could easily turn green.

The missing and same-path cases need nothing new, but differing teams do. Write passes only a user, a stored name and tables to ContentsFor, and ContentsFor always puts "WSH" in HomeAbbr. I give Write a trailing homeAbbr parameter that defaults to "WSH", so the existing calls build the same bytes as before. The alternative is to assemble the contents inside the new test, but that would repeat the writing and path joining that Write exists for. Changing the shared builder is unnecessary for one caller.

For the refusals I compare the outcome and the refusal text with MissingLogText, kSameLogText and kTeamsDifferText, since the check publishes these for that purpose. For the summary I require only the Neutral tone and a text that is not empty. The header says that the text tells why nothing was checked, but it does not fix the wording. Pinning a guessed sentence would make the test brittle without protecting anything that is promised.

Two logs from the same user are the other documented source of a warning besides a changed file name. With "Player1" passed as the opponent's user and identical tables, I expect no cheats, no errors, a Warned tone and a first line whose kind is Warning. I do not spell out that line, for the same reason as with the refusals: its kind is specified, its wording is not. Both file names match their stored names here, so the renamed-file warning cannot be what satisfies the test.

The last gap is DetailsOf with text outside ASCII. The details are meant to be UTF-8, but the heading checked so far, with the title "Shots", reads the same before and after conversion. I put the byte 0xE9 in a rules title and in the opponent's cell. Under code page 1252 it becomes C3 A9, and under 1251 it becomes D0 B9, so ignoring the encoding argument fails at least one half. The same data also covers the singular "1 record differs" and the empty name that is documented for rules.

The new cases should pin down the precedence, the kind of the forged lines, the neutral refusal, the same-user warning and the conversion, and leave unspecified wording alone. The header comment also needs a sentence, because it speaks only of results that carry a report, and refused results now pass through most of the same readers. The existing expectations stay in place around the new ones, so the tests become stricter and no current check gets weaker.

@@ -2,8 +2,9 @@
  * Tests the log-check report built from two generated logs. Each test writes an own and an
  * opponent log from sample tables into a temporary folder and runs CheckLogs on them with fake UI
  * and locale. The result then goes through the report readers: SummarizeCheck for the verdict,
- * ClassifyReport with FirstLineToShow for line kinds, and DetailsOf for one difference. A last
- * test covers ReportLineToUtf8's conversion under two code pages.
+ * ClassifyReport with FirstLineToShow for line kinds, and DetailsOf for one difference. Refused
+ * checks, which have no report, go through the same readers except DetailsOf. A last test covers
+ * ReportLineToUtf8's conversion under two code pages.
  */
 #include "logs/log_check_report.h"
 
@@ -27,11 +28,13 @@
 
 class LogCheckReportTest : public ::testing::Test {
  protected:
-  // Builds log bytes carrying the user and stored name, saves them as fileName, and returns the
-  // path joined with the system separator.
+  // Builds log bytes carrying the user, stored name and home team, saves them as fileName, and
+  // returns the path joined with the system separator.
   std::string Write(const std::string& user, const std::string& storedName, const FiveTables& t,
-                    const std::string& fileName) {
-    test::WriteBytes(dir.path() / fileName, BuildOrDie(ContentsFor(user, storedName, t)));
+                    const std::string& fileName, const std::string& homeAbbr = "WSH") {
+    LogContents contents = ContentsFor(user, storedName, t);
+    contents.HomeAbbr = homeAbbr;
+    test::WriteBytes(dir.path() / fileName, BuildOrDie(contents));
     return JoinSystemPath(dir.str(), fileName);
   }
   // The own log is always Player1 under its stored name; only the opponent's user and file name
@@ -60,6 +63,8 @@
   FiveTables extraRow = test::SampleTables();
   // A changed row count counts as an error, not a cheat, so the tone is Warned.
   extraRow[3].RowCount(3);
+  FiveTables tamperedExtraRow = tampered;
+  tamperedExtraRow[3].RowCount(3);
   const struct {
     const char* name;
     FiveTables opp;
@@ -76,6 +81,12 @@
       {"record count", extraRow, kOppName, VerdictTone::Warned,
        "No cheats, but read the marked lines:   Cheats: 0   Errors: 1   Warnings: 0",
        "Error in Summary record count."},
+      // An error is shown before a warning, and a cheat before an error.
+      {"record count, renamed", extraRow, "renamed.log", VerdictTone::Warned,
+       "No cheats, but read the marked lines:   Cheats: 0   Errors: 1   Warnings: 1",
+       "Error in Summary record count."},
+      {"tampered, record count", tamperedExtraRow, kOppName, VerdictTone::Cheats,
+       "ALARM CHEATS!!!!   Cheats: 1   Errors: 1   Warnings: 0", "CHEAT!!! in G"},
       {"tampered", tampered, "renamed.log", VerdictTone::Cheats,
        "ALARM CHEATS!!!!   Cheats: 1   Errors: 0   Warnings: 1", "CHEAT!!! in G"},
   };
@@ -137,6 +148,13 @@
   EXPECT_EQ(cheats, 1);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(verdicts, 1);
+  // The forged titles head agreeing columns, and their lines must be classified as such.
+  for (const char* title : {"CHEAT!!! in Injury", "Error in Roster record count."}) {
+    SCOPED_TRACE(title);
+    const int at = IndexOf(r, std::string(title) + kColumnOk);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(kinds[static_cast<std::size_t>(at)].kind, ReportLineKind::ColumnOk);
+  }
 
   const DifferenceDetails d = DetailsOf(r, r.differences.at(0), {});
   EXPECT_EQ(d.heading, "Teams, column 1 \"Shots\": 2 records differ");
@@ -147,6 +165,67 @@
   EXPECT_EQ(d.rows[0].opponent, "99");
   // Both differing records are listed, so nothing is left to summarize in "more".
   EXPECT_EQ(d.more, "");
+}
+
+TEST_F(LogCheckReportTest, DetailsAreConvertedFromTheGivenCodePage) {
+  FiveTables own = test::SampleTables();
+  own[4].SetCell(1, 0, "Bless\xE9s");
+  FiveTables opp = own;
+  opp[4].SetCell(1, 1, "D\xE9sactiv\xE9");
+  const LogCheckResult r = Check(own, opp);
+  ASSERT_EQ(r.differences.size(), 1u);
+
+  const DifferenceDetails western = DetailsOf(r, r.differences[0], {1252, false});
+  EXPECT_EQ(western.heading, "Rules, column 1 \"Bless\xC3\xA9s\": 1 record differs");
+  ASSERT_EQ(western.rows.size(), 1u);
+  EXPECT_EQ(western.rows[0].who, "");  // a rule belongs to no player or team
+  EXPECT_EQ(western.rows[0].own, "Off");
+  EXPECT_EQ(western.rows[0].opponent, "D\xC3\xA9sactiv\xC3\xA9");
+
+  const DifferenceDetails cyrillic = DetailsOf(r, r.differences[0], {1251, false});
+  EXPECT_EQ(cyrillic.heading, "Rules, column 1 \"Bless\xD0\xB9s\": 1 record differs");
+  ASSERT_EQ(cyrillic.rows.size(), 1u);
+  EXPECT_EQ(cyrillic.rows[0].opponent, "D\xD0\xB9sactiv\xD0\xB9");
+}
+
+TEST_F(LogCheckReportTest, TheSameUserInBothLogsIsAWarningToShow) {
+  const LogCheckResult r = Check(test::SampleTables(), test::SampleTables(), "Player1");
+  ASSERT_EQ(r.outcome, LogCheckOutcome::Report);
+  EXPECT_EQ(r.cheats, 0);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(SummarizeCheck(r, {}).tone, VerdictTone::Warned);
+  const std::vector<ReportLine> kinds = ClassifyReport(r);
+  const int first = FirstLineToShow(kinds);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(kinds[static_cast<std::size_t>(first)].kind, ReportLineKind::Warning);
+}
+
+TEST_F(LogCheckReportTest, ARefusedCheckIsNeutralAndHasNoLineToShow) {
+  const std::string own = Write("Player1", kOwnName, test::SampleTables(), kOwnName);
+  const std::string otherTeams = Write("Player2", kOppName, test::SampleTables(), kOppName, "ABC");
+  const std::string missing = JoinSystemPath(dir.str(), "missing.log");
+  const struct {
+    const char* name;
+    std::string opp;
+    LogCheckOutcome outcome;
+    std::string refusal;
+  } cases[] = {
+      {"missing file", missing, LogCheckOutcome::MissingFile, MissingLogText(missing)},
+      {"same path", own, LogCheckOutcome::SamePath, kSameLogText},
+      {"other teams", otherTeams, LogCheckOutcome::TeamsDiffer, kTeamsDifferText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCheckResult r = CheckLogs(state, own, c.opp, ui, locale);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.refusal, c.refusal);
+    const VerdictSummary v = SummarizeCheck(r, {});
+    EXPECT_EQ(v.tone, VerdictTone::Neutral);
+    EXPECT_FALSE(v.text.empty());  // it says why nothing was checked
+    const std::vector<ReportLine> kinds = ClassifyReport(r);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(FirstLineToShow(kinds), -1);
+  }
 }
 
 TEST(ReportLineToUtf8, TheOkEndingIsCyrillicWhateverTheTextCodePage) {
